SQLite backups can delete the file they have just written. Retention ranks the ".db" files in the backups directory by modification time. If three of them carry later times than the new copy, for example because the system clock was ahead and has since been corrected, the new copy is removed as the oldest, and Backup still returns its path. The caller then goes on to a risky step without the backup it was promised. A successful Backup should leave the new file in place and count it as one of the three kept, with the oldest of the others making way.

Backup ends with two steps: it calls pruneBackups for ".db" and then returns target. Pruning collects the matching files with their modification times, sorts them newest first and unlinks everything from index kBackupsKept on. kBackupsKept is 3, which agrees with the comment saying that with five candidates indexes 3 and 4 are removed. Nothing in that ranking knows which file was written a moment ago, because the code relies on the newest copy also having the latest modification time.

That assumption fails when the clock moves backwards, or when files arrive in the directory with later times than the present. Suppose three ".db" files have modification times 12:00, 12:30 and 13:00, and a backup runs when the clock reads 11:00. The list has four candidates in the order 13:00, 12:30, 12:00, 11:00. The loop starts at index 3, so it unlinks the 11:00 file, which is the copy just made. The unlink succeeds, no exception is thrown, and Backup returns a path where no file exists. As far as I know the program, these copies are taken before a first migration or the installation of an update, so this is a bad moment to lose one silently.

The cleanest remedy is to tell the pruning step which file is fresh. The listing loop already has each entry's name, so when that name equals the fresh one I take one place off the count of files to keep and move on, without making the entry a candidate. The remaining files are ranked exactly as before, and the removal loop starts at the number of places left. In the example two places remain for three candidates, so index 2, the 12:00 file, is unlinked. The 12:30 and 13:00 files stay, together with the new one, and the returned path exists.

I considered ranking by name instead, since the sort already falls back to the path when times are equal. It does not help here: the stamp in the name comes from a clock too, so copies made while that clock was ahead would also sort above the new one. It would also change the order for files whose names and modification times disagree. Skipping the prune when the new file ranks last is no better, because the directory would then grow past three.

pruneBackups keeps its signature, because it is declared for use outside this code and is probably called for other kinds of backup. The body therefore moves into a file-local function that takes the fresh name as an extra argument, and pruneBackups passes an empty name. A directory entry never has an empty name, so all three places stay open to the candidates and the outcome for its callers is the same as today.

I compare file names rather than whole paths, so the check does not depend on how the directory iterator spells the directory prefix. I also lower the count only when the listing actually contains the fresh file. If something else has removed it in the meantime, the other backups still get all three places. In the ordinary case, where the new copy has the latest time, the result does not change: it used to take index 0, and now it takes its place outside the list, so the same two others survive.

Two comments need care. The one above the removal loop describes only the case of three places, so it has to cover a fresh backup as well. The overview at the top should also say that the file just written is exempt from the pruning that follows it.

A test should create three ".db" files with modification times an hour or more ahead, run Backup, and check that the returned path exists, that three files remain, and that the missing one is the oldest of the original three. A second test should call pruneBackups directly on five files with distinct times and check that the two oldest disappear, which pins the behaviour without a fresh file.

@@ -1,8 +1,9 @@
 /*
  * Copies the SQLite database into a new file named after the time, then deletes the older files
  * with the same extension. Backup gets a free path, creates the file, fills it and prunes last, so
- * a failed copy costs no earlier backup. A taken name is reported as errBackupExists, whether the
- * first look or the exclusive create finds it.
+ * a failed copy costs no earlier backup. The file just written is exempt from that pruning,
+ * whatever the modification times of the others say. A taken name is reported as errBackupExists,
+ * whether the first look or the exclusive create finds it.
  */
 #include "internal/infrastructure/persistence/database/sqlite_backup.h"
 
@@ -45,7 +46,14 @@
   return path;
 }
 
-void pruneBackups(const std::string& directory, std::string_view extension) {
+namespace {
+
+// Keeps kBackupsKept files of the directory whose names end with the extension and removes the
+// others. The file named fresh is always kept and counts as one of them; the newest of the rest
+// fill the remaining places. An empty fresh name singles out no file.
+void removeOldBackups(const std::string& directory, std::string_view extension, std::string_view fresh) {
+  // Lowered only when the listing holds the fresh file, so a vanished one takes no place.
+  size_t places = kBackupsKept;
   struct Candidate {
     std::string path;
     fs::file_time_type modified;
@@ -60,6 +68,10 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
       continue;
+    if (name == fresh) {
+      --places;
+      continue;
+    }
     if (entry.is_directory(ec)) continue;
     const auto modified = fs::last_write_time(entry.path(), ec);
     if (ec) throw fsutil::PathError("lstat", entry.path().string(), ec.value());
@@ -71,10 +83,17 @@
     if (a.modified != b.modified) return a.modified > b.modified;
     return a.path > b.path;
   });
-  // With five candidates, indexes 3 and 4 are removed; with three or fewer the loop does not run.
-  for (size_t i = kBackupsKept; i < backups.size(); ++i) {
+  // With five candidates and no fresh backup, indexes 3 and 4 are removed; beside a fresh one,
+  // index 2 goes as well. With no more candidates than places the loop does not run.
+  for (size_t i = places; i < backups.size(); ++i) {
     if (::unlink(backups[i].path.c_str()) != 0) throw fsutil::PathError("remove", backups[i].path, errno);
   }
+}
+
+}  // namespace
+
+void pruneBackups(const std::string& directory, std::string_view extension) {
+  removeOldBackups(directory, extension, {});
 }
 
 std::string SQLiteBackup::Backup(const platform::context::Context&) {
@@ -96,7 +115,9 @@
     // kept backups.
     throw;
   }
-  pruneBackups(directory_, ".db");
+  // The caller relies on the returned path, so this file has to survive its own pruning even when
+  // the clock went back and the other backups all have later modification times.
+  removeOldBackups(directory_, ".db", fs::path(target).filename().string());
   return target;
 }
 
